The word readers in the document records fall short in three edge cases. A real in a spelling other than our writer's, such as 1.5 or 0x1.80p+0, is refused when the process runs in a locale whose decimal point is not a dot. The integers at both ends of the int64_t range are written but refused on reading, even when the caller's range admits them. A refused text or bytes word leaves the caller's string cleared or half filled. Reading should not depend on the locale, should accept those integers, and should leave the output untouched on refusal.

The readers promise a simple contract: a word is either accepted and its value handed over, or refused with false. Three places bend that contract today. The causes differ, but each one makes the answer depend on something other than the word itself or leaves a trace of a word that was refused. I want to settle them together, because the result is one rule for all four readers that I can state in the file's opening comment without exceptions.

The first case is in readReal. It tries readWrittenReal, which takes exactly the spellings appendReal produces, and passes every other spelling to strtod after a character filter. The filter allows hexadecimal digits, x, p, the dot and the signs. strtod, however, looks for the decimal point of the locale in force, which is not always a dot. The words our own writer produces do not reach strtod, so the weakness only shows with other spellings, and that makes it easy to overlook.

Take the word 1.5. In the "C" locale strtod consumes all three characters and readReal stores 1.5. In a locale with a decimal comma, strtod stops after the 1, so end points at the dot, the comparison with the end of the text fails, and the word is refused. The same happens to 0x1.80p+0, which readWrittenReal leaves alone because of its trailing zero. The host probably does not choose such a locale itself, but plug-ins run with it and a locale is process-wide state, so I do not want a document's validity to rest on it.

The smallest sound cure is to give strtod the point it expects. After the filter has passed the word, each dot is replaced by the decimal_point string from localeconv, and the result goes to strtod. With a comma locale 1.5 becomes 1,5 internally, strtod consumes all of it, and the value is 1.5. In the "C" locale the replacement is a dot for a dot, so the text handed over is the same as now.

The filter must keep running on the original word, before the replacement. A word that itself contains a comma is therefore still refused in every locale. That matters because the document reader splits a pair of reals at a comma, and a real that could contain one would be ambiguous. The decimal point may also be longer than one byte, so I append it as a string instead of overwriting a character, and the end check compares against the length of the replaced text, not of the word.

I considered std::from_chars for reals, since the file already includes charconv. It ignores the locale, but it does not take the 0x prefix or a leading plus sign, both of which strtod accepts here, and standard libraries have been uneven in supporting it for floating point. A strtod variant with an explicit locale argument is not standard C++. Keeping strtod means that rounding, subnormal results and the refusal of overflow stay where they are, which is what I want for saved documents.

One limit remains: localeconv must not race with a call to setlocale on another thread. The present strtod call already reads the same global state, so this is no new kind of requirement. I take the view of the decimal point and use it up immediately, without storing it between calls, so a later change of locale cannot leave a stale value behind.

The second case is in readInteger. Before each digit it refuses when v is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. That bound assumes the next digit is always 9, so it is too strict by one step. For the word 9223372036854775807, v is 922337203685477580 after eighteen digits, the check fires, and INT64_MAX is refused although low and high may admit it. Everything from 9223372036854775800 upward is refused, and so are the corresponding negative values down to INT64_MIN.

The integer form of std::from_chars fits here, for the same reason the floating-point form does not fit above. It takes a minus sign, refuses a plus sign and blanks, accepts leading zeros, and reports a number outside int64_t as an error. Those are the rules the loop implements by hand, apart from the bound. I could repair the loop by accumulating an unsigned magnitude against a limit that depends on the sign, but that is more arithmetic to get right. INT64_MIN is also the value where negating at the end goes wrong, because its magnitude does not fit in int64_t.

The length check of 20 characters stays. INT64_MIN has nineteen digits and a minus sign, so it fits exactly, and an overlong run of leading zeros is still refused as today. A lone minus sign yields an error from from_chars, and a word such as 12a stops before the end, so both remain refused. The calls I know with explicit bounds use int32_t ranges or smaller, and since the comparison with low and high still follows, they get the answers they get now.

The third case concerns readText and readBytes. Both clear the caller's string and then append to it while they are still checking. For s:ab%2f, readText clears the old text, appends ab, and then refuses the escape because only upper-case digits count. The caller gets false together with a string holding ab. Likewise, readBytes given x:41G0 leaves a single byte 0x41 behind. With the new lines both strings keep the content they had before the call.

I decode into a local string and move it to the output only after the whole word has been accepted. The alternative is to check the word in one pass and decode it in a second, which would keep the caller's buffer but examine every digit twice. For bytes the final size is known, half the word's length less one for the prefix, so one reservation is enough. For text I reserve nothing, because a heavily escaped word decodes to about a third of its length. The price of the local string is that the caller's old buffer is not reused, which I accept.

The two functions share the step that turns two upper-case hexadecimal digits into a byte, so I give that step one helper that also checks that both digits lie inside the word. This keeps the protection against a text word ending in %2. For x: alone the loop does not run and an empty string is moved out, so the empty data word is still accepted. An odd-length bytes word is refused by the existing length test before any decoding.

Tests should pin down each case from both sides. For reals, 1.5 and 0x1.80p+0 should read to the value 1.5 under a comma locale, with the test skipping itself if none is installed, and 1,5 should be refused there. For integers, INT64_MAX and INT64_MIN should survive a round trip over the full range, while 9223372036854775808 and -9223372036854775809 should be refused with the output unchanged. For texts and bytes, a string filled beforehand should keep its content after a word that goes bad in the middle, and should be replaced completely by a good one.

@@ -2,17 +2,21 @@
  * Turns reals, integers, texts and raw bytes into words without blanks, and parses such words
  * back. The append functions add to the caller's string and put no separator after the word. Reals
  * are taken apart into the bits of a double and rebuilt from them, with strtod kept for other
- * spellings. A reader answers false for a bad word; readReal and readInteger then leave the output
- * alone, while readText and readBytes may already have cleared or partly filled it.
+ * spellings and handed the decimal point of the locale in force, so that a word reads the same in
+ * every locale. A reader answers false for a bad word and then leaves the output alone: it assigns
+ * only once the whole word has been accepted.
  */
 #include "RecordTokens.h"
 
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace kxhost::docfile {
 namespace {
@@ -38,6 +42,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Adds to out the byte whose two upper-case digits start at word[at]. False, with nothing added,
+// when the word ends before the second digit or either character is no such digit.
+bool readHexByte(std::string_view word, size_t at, std::string& out) {
+  if (at + 2 > word.size()) return false;
+  const int high = hexDigit(word[at]), low = hexDigit(word[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out += char(high * 16 + low);
+  return true;
 }
 
 // Exactly the words appendReal writes for a finite real, each read to its
@@ -55,7 +69,7 @@
     for (++i; i < word.size() && nibbles < 13 && lowerHexDigit(word[i]) >= 0; ++i, ++nibbles)
       fraction = fraction << 4 | uint64_t(lowerHexDigit(word[i]));
     // The writer stops at the last nonzero digit, so a word such as 0x1.80p+0 is refused here and
-    // left to strtod.
+    // left to readOtherReal.
     if (nibbles == 0 || (fraction & 15) == 0) return false;
     // Moves fewer than 13 digits up to the top of the 52-bit fraction: the 8 of 0x1.8p+0 shifts by
     // 48.
@@ -81,6 +95,41 @@
     return false;
   }
   value = std::bit_cast<double>(uint64_t(negative) << 63 | biased << 52 | fraction);
+  return true;
+}
+
+// The word with each '.' replaced by the decimal point of the locale in force, which is the one
+// strtod looks for. That point may be longer than one byte.
+std::string withLocalePoint(std::string_view word) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::string text;
+  text.reserve(word.size() + point.size());
+  for (char c : word) {
+    if (c == '.')
+      text += point;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Other forms of a finite number, as C reads them in the "C" locale: no
+// blanks, no words of infinity or NaN.
+bool readOtherReal(std::string_view word, double& value) {
+  if (word.empty() || word.size() > 40) return false;
+  // Runs on the word as it stands, before the point is replaced, so 1,5 is refused even where the
+  // locale's point is a comma.
+  for (char c : word)
+    if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'p' || c == '.' || c == '-' || c == '+'))
+      return false;
+  // A string of its own also gives strtod the terminator that a view does not promise.
+  const std::string text = withLocalePoint(word);
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // Parsing must use up the whole word, so 1.5-2 is refused although each character passed the
+  // filter.
+  if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+  value = d;
   return true;
 }
 
@@ -149,21 +198,7 @@
 
 bool readReal(std::string_view word, AIReal& value) {
   double d = 0;
-  if (!readWrittenReal(word, d)) {
-    // Other forms of a number, as C reads them: no blanks, no words of
-    // infinity or NaN.
-    if (word.empty() || word.size() > 40) return false;
-    for (char c : word)
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'p' || c == '.' || c == '-' || c == '+'))
-        return false;
-    // strtod needs a terminated string, which a view does not promise.
-    const std::string text(word);
-    char* end = nullptr;
-    d = std::strtod(text.c_str(), &end);
-    // Parsing must use up the whole word, so 1.5-2 is refused although each character passed the
-    // filter.
-    if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
-  }
+  if (!readWrittenReal(word, d) && !readOtherReal(word, d)) return false;
   // A finite double can still become infinite in a narrower AIReal, hence the second check before
   // value is set.
   const AIReal narrowed = static_cast<AIReal>(d);
@@ -174,21 +209,19 @@
 
 bool readText(std::string_view word, std::string& text) {
   if (word.substr(0, 2) != "s:") return false;
-  text.clear();
+  // Collected apart from the caller's string, which a bad character further on must not disturb.
+  std::string decoded;
   for (size_t i = 2; i < word.size(); ++i) {
     if (word[i] != '%') {
       if (!plain(static_cast<unsigned char>(word[i]))) return false;
-      text += word[i];
+      decoded += word[i];
       continue;
     }
-    // An escape needs both its digits inside the word; without this, a word ending in %2 would be
-    // read past its end.
-    if (i + 2 >= word.size()) return false;
-    const int high = hexDigit(word[i + 1]), low = hexDigit(word[i + 2]);
-    if (high < 0 || low < 0) return false;
-    text += char(high * 16 + low);
+    // Refuses an escape cut short by the end of the word, such as a final %2.
+    if (!readHexByte(word, i + 1, decoded)) return false;
     i += 2;
   }
+  text = std::move(decoded);
   return true;
 }
 
@@ -196,27 +229,25 @@
   // The two-character prefix keeps the length even when each byte has two digits; "x:" alone reads
   // as no bytes.
   if (word.substr(0, 2) != "x:" || word.size() % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 2; i < word.size(); i += 2) {
-    const int high = hexDigit(word[i]), low = hexDigit(word[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += char(high * 16 + low);
-  }
-  return true;
-}
-
-// The range low to high is inclusive. Leading zeros are accepted, a plus sign is not.
+  std::string decoded;
+  // Two digits a byte, less the one pair that the prefix takes up.
+  decoded.reserve(word.size() / 2 - 1);
+  for (size_t i = 2; i < word.size(); i += 2)
+    if (!readHexByte(word, i, decoded)) return false;
+  bytes = std::move(decoded);
+  return true;
+}
+
+// The range low to high is inclusive and may be the whole of int64_t. Leading zeros are accepted up
+// to 20 characters in all, the length of INT64_MIN with its sign; a plus sign is not.
 bool readInteger(std::string_view word, int64_t low, int64_t high, int64_t& value) {
   if (word.empty() || word.size() > 20) return false;
-  size_t i = word[0] == '-' ? 1 : 0;
-  if (i == word.size()) return false;
+  const char* const end = word.data() + word.size();
   int64_t v = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-    if (v > (INT64_MAX - 9) / 10) return false;
-    v = v * 10 + (word[i] - '0');
-  }
-  if (word[0] == '-') v = -v;
+  // The counterpart of to_chars in appendInteger. It reports a number outside int64_t as an error
+  // and stops at the first character that is no digit, which the comparison with end catches.
+  const std::from_chars_result result = std::from_chars(word.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   if (v < low || v > high) return false;
   value = v;
   return true;
